CIColorCubeWithColorSpace applies its cube at full strength or not at all: there is no way to ask for a look at 40 percent. Please give the filter an `inputIntensity` number from 0 to 1, defaulting to 1. In between, the result should be a proportional mix of the incoming pixel and the cube's answer, alpha included, whether or not a colour space is set. At 0 or below, usable cube data should give the input image itself, and values above 1 should count as 1. Existing users who never set it must get the results they get today.

The filter's input table ends with inputExtrapolate, and nothing in it controls how much of the cube reaches the result. Once the data passes its size check, outputImage builds a CubeNode, and the node's chunk function replaces the pixels it is given with the cube's answers. The only partial state is the absence of data, where the input image comes back untouched. Since CIFilter treats an unknown key as an error, a caller who sets inputIntensity today is refused.

A caller can work around this in two ways, and neither is good. One is to blend the table towards an identity cube before handing it over. That means rebuilding the data for each position of a slider, and it still sends every pixel through the lookup, so whatever the lookup does to values beyond the table's range applies in full even at a low strength. The other is to composite the filtered image over the original with further filters, which adds nodes to the graph for what is one multiplication and two additions per value.

I therefore mix inside the node, on the pixels themselves. CIImage documents its pixels as premultiplied float RGBA in the extended linear sRGB working space, and both the incoming pixel and the cube's answer are in that form at the end of a chunk. A linear interpolation of premultiplied values is an ordinary cross-fade, so colour and alpha can be treated alike, with no division by alpha. Mixing in the cube's own space would give a different curve of strength for each colour space, and it would have no clear meaning for alpha.

Because the node works in place, the incoming pixels are gone once the cube has been applied. I keep a copy of the chunk on the stack, which is at most 4 * kChunk floats, or 2048 bytes with kChunk at 128. The present body of chunk moves unchanged under the name cubeChunk, and chunk becomes a small wrapper that copies, calls cubeChunk and mixes. The callers of chunk do not need to change. Both the fused conversions and those that run through the converters are covered, because the mix happens after either of them has finished.

I considered putting the mix into the final pass that writes the pixels, which would avoid the copy. That pass is one of a set selected through function pointers such as FromLinearPass, so the choice would need another parameter throughout, and the converter path would need its own version of the same arithmetic. The copy is small next to a trilinear lookup, and it is made only when the intensity is below 1, so I prefer the separate step.

For the formula I use before + (answer − before) × amount rather than the two-weight form. When the cube leaves a value alone, the difference is exactly zero and the value survives to the bit. That matters most for alpha: an opaque pixel through an opaque cube stays at exactly 1, whereas two rounded weights need not add up to exactly 1. The drawback is that an infinite input would give infinity minus infinity, which is NaN. I pass the incoming values through finiteOrZero first, so a NaN or infinite colour channel counts as 0 in the mix, in line with how the lookup treats such coordinates.

Take an opaque grey of 0.5 for which the cube answers 0.2 with alpha 1. The present code returns 0.2, and there is no input that changes this. With inputIntensity at 0.25 the new code computes 0.5 + (0.2 − 0.5) × 0.25, which is 0.425 up to float rounding, and alpha stays 1. At 1 the mix is not run and the answer is 0.2 as before.

Now take a highlight of 3.0 for which the cube answers 1.0. At 0.25 the result is 3 + (1 − 3) × 0.25, or 2.5, so most of the highlight survives, which a table blended towards identity could not achieve if the lookup bounds its coordinates. For alpha, an opaque pixel that the cube takes down to 0.5 comes out at 0.75 with an intensity of 0.5, and its premultiplied colour moves by the same share.

The value is read in outputImage after the check on the data's size and before the table is allocated. Wrongly sized data thus still gives nullptr at any intensity, so a slider resting at 0 does not hide a broken cube. For usable data, an intensity of 0 returns the input image object itself, which fits the rule in CIImage that operations changing nothing answer the receiver. It also avoids copying the table and creating converters. The colour space is not examined in that case, which seems right because no conversion is needed.

I write the test as !(intensity > 0.0), so that negative numbers and NaN also give the input image, and std::min holds the upper end at 1. I do not rely on the range in the input table to enforce either bound, since it may well serve only as a description. An input that has been cleared reads as 1.0 through the fallback of numberValue, so a filter without the value behaves as it does now.

The mix gets an SSE form and a 512-bit form, chosen by m_wide. Four pixels are sixteen floats, exactly one wide register, and a chunk is always a multiple of four pixels, so the wide loop needs no tail. Both forms perform the same subtraction, multiplication and addition in the same order, so they should agree to the bit as long as the compiler does not contract them into fused operations.

Tests should pin down that the default and an explicit 1 give identical pixels, that 0 returns the same image object, and that 2 equals 1. A mid value such as 0.25 should be checked against the formula with and without a colour space, with a cube whose alpha is below 1, and on a width that is not a multiple of four. One more case should confirm that data of the wrong size still gives nullptr at intensity 0. It is also worth checking whether any existing test compares the filter's full list of input keys, because that list gains an entry.

@@ -535,6 +535,31 @@
     }
 }
 
+/// The cube's answers in `px` mixed with the pixels that went in, n interleaved pixels (a
+/// multiple of 4): before + (answer − before) × amount, premultiplied and in the working
+/// space. A finite value that the cube leaves alone stays as it is, to the bit. NaN and
+/// infinities that went in count as 0, as in the lookup.
+void mixPass(const float* __restrict before, float amount, int n, float* __restrict px)
+{
+    const __m128 t = _mm_set1_ps(amount);
+    for (int i = 0; i < 4 * n; i += 4) {
+        const __m128 was = finiteOrZero(_mm_loadu_ps(before + i));
+        _mm_storeu_ps(px + i, lerp(was, _mm_loadu_ps(px + i), t));
+    }
+}
+
+/// mixPass with the same operations per lane; four pixels fill a register, so that no
+/// group is left over.
+LM_X86_V4 void mixPassWide(const float* __restrict before, float amount, int n, float* __restrict px)
+{
+    const __m512 t = _mm512_set1_ps(amount);
+    for (int i = 0; i < 4 * n; i += 16) {
+        const __m512 was = finiteOrZero16(_mm512_loadu_ps(before + i));
+        const __m512 answer = _mm512_loadu_ps(px + i);
+        _mm512_storeu_ps(px + i, _mm512_add_ps(was, _mm512_mul_ps(_mm512_sub_ps(answer, was), t)));
+    }
+}
+
 using ToLinearPass = void (*)(const Broadcast&, const float*, int, float*, float*);
 using FromLinearPass = void (*)(const Broadcast&, const float*, const float*, const float*, int, float*);
 
@@ -578,9 +603,9 @@
 class CubeNode final : public Node {
 public:
     CubeNode(NodePtr input, CGRect extent, std::shared_ptr<const std::vector<float>> table, int size,
-             CGColorConverterRef toCube, CGColorConverterRef fromCube, bool extrapolate)
+             CGColorConverterRef toCube, CGColorConverterRef fromCube, bool extrapolate, float intensity)
         : Node(extent, {std::move(input)}), m_table(std::move(table)), m_size(size), m_toCube(std::move(toCube)),
-          m_fromCube(std::move(fromCube)), m_extrapolate(extrapolate)
+          m_fromCube(std::move(fromCube)), m_extrapolate(extrapolate), m_intensity(intensity)
     {
         // Exact conversions run fused into the node's passes; others (lcms2) through the
         // converters a chunk at a time.
@@ -617,9 +642,24 @@
     }
 
 private:
-    /// n pixels in place, n a multiple of 4 and at most kChunk. Channels go planar, each in
-    /// a block of n values, so that the curves run as flat loops.
+    /// n pixels in place, n a multiple of 4 and at most kChunk: the cube's answers, mixed
+    /// with the pixels as they came in when the intensity is below 1.
     void chunk(float* __restrict px, int n) const
+    {
+        if (!(m_intensity < 1.f)) {
+            cubeChunk(px, n);
+            return;
+        }
+        // The cube works in place, so the pixels it replaces are kept aside for the mix.
+        alignas(64) float before[4 * kChunk];
+        std::memcpy(before, px, sizeof(float) * 4 * static_cast<std::size_t>(n));
+        cubeChunk(px, n);
+        (m_wide ? mixPassWide : mixPass)(before, m_intensity, n, px);
+    }
+
+    /// The cube at full strength over a chunk's pixels, in place. Channels go planar, each
+    /// in a block of n values, so that the curves run as flat loops.
+    void cubeChunk(float* __restrict px, int n) const
     {
         if (n <= 0) // never: callers pass whole groups; this tells the compiler the buffers get filled
             return;
@@ -700,6 +740,7 @@
     int m_size;
     CGColorConverterRef m_toCube, m_fromCube;
     bool m_extrapolate;
+    float m_intensity; ///< the share of the cube's answer in the result, at most 1
     bool m_fused = true, m_guarded = false, m_wide = false;
     Stage m_to, m_from;
     Broadcast m_toMatrix, m_fromMatrix;
@@ -715,11 +756,14 @@
             {QStringLiteral("inputCubeDimension"), CIInputType::Number, 2.0, kMinCube, kMaxCube},
             {QStringLiteral("inputCubeData"), CIInputType::Data},
             {QStringLiteral("inputColorSpace"), CIInputType::Object},
-            {QStringLiteral("inputExtrapolate"), CIInputType::Number, false, 0.0, 1.0}};
+            {QStringLiteral("inputExtrapolate"), CIInputType::Number, false, 0.0, 1.0},
+            {kCIInputIntensityKey, CIInputType::Number, 1.0, 0.0, 1.0}};
 }
 
 /// nullptr (with a log line) when the data does not hold dimension³ RGBA floats; the input
-/// image itself without data. Without a colour space the cube works on working-space values.
+/// image itself without data, or at an intensity of 0 or less. Intensities between 0 and 1
+/// mix the cube's answer with the input, premultiplied, in the working space; larger ones
+/// count as 1. Without a colour space the cube works on working-space values.
 CIImagePtr CIColorCubeWithColorSpace::outputImage()
 {
     const CIImagePtr image = imageValue(kCIInputImageKey);
@@ -745,6 +789,10 @@
                   .arg(expected));
         return nullptr;
     }
+    // Read after the checks above, so that unusable cube data fails at every intensity.
+    const double intensity = numberValue(kCIInputIntensityKey, 1.0);
+    if (!(intensity > 0.0))
+        return image;
     auto table = std::make_shared<std::vector<float>>(static_cast<std::size_t>(expected) / sizeof(float));
     std::memcpy(table->data(), data.constData(), static_cast<std::size_t>(expected));
 
@@ -766,7 +814,8 @@
     }
     const bool extrapolate = numberValue(QStringLiteral("inputExtrapolate"), 0.0) != 0.0;
     return CIImage::imageWithNode(std::make_shared<CubeNode>(image->node(), image->extent(), std::move(table), n,
-                                                             std::move(toCube), std::move(fromCube), extrapolate),
+                                                             std::move(toCube), std::move(fromCube), extrapolate,
+                                                             static_cast<float>(std::min(intensity, 1.0))),
                                   image->properties());
 }
 
